When a save fails partway, the message gives the system's reason but not where the sysop's changes now stand. They may be unwritten, partly written and due to be completed by the next load or save, or already on disk. The backup warning also claims that the backup copy "still holds an older version" even when no backup file exists. Extend these messages so the sysop learns what became of the changes, how many users they concern, and whether there is a backup to fall back on. The present wording should stay as the start of each message.

A save in `writeChangedRecords` can fail at several points, and the state of the user file differs at each of them. If the journal cannot be written or sealed, no record of this save has been written in place. If `writeRuns` or `sync` fails, the file may hold some of the records, and the journal is kept so that they can be completed. If `journal.remove` or `file.close` fails, the records have already been written and synced. The present messages name the step and the system's reason, and leave the sysop to guess the rest.

The guess matters most after a failed write. The comment there says that the next load or save completes what was begun, but only someone reading the source knows it. A sysop who sees "Writing USER.BBS failed" may well choose to load the file again in order to drop the changes, and that load is what completes them. The message should therefore say so, and it should also say that the file may hold the changes only in part.

The backup warning has a different fault, because it can be untrue. `backupFailedText` always ends with "it still holds an older version of the user file", without looking whether there is such a file. On the first save in a new directory, with the backup refused, the sysop is pointed to a copy that does not exist. `QFileInfo::exists` on the backup path settles this, and the present sentence stays as it is when the file is there.

I word the other case as "no older backup copy was found there either" and not as a flat statement that none exists. `QFileInfo::exists` also answers false when the path cannot be examined, for example for lack of permission on a directory, so "found" is as much as the check supports. `makeBackup` may run on the `backup` thread, but the check only uses values local to the call. Pack uses `makeBackup` too, so its warning gains the same distinction, which is right because the old sentence is just as wrong there.

For the save errors I considered a new field in `StoreReport` that records the stage reached, with `showStoreReport` building the sentence. That would need a change to a shared structure, and every form that prints `error` would have to know about it. Building the text where the failure is detected is simpler: `records`, `backupMade` and the failing step are all at hand there, and the macro commands, which log the same report, receive the fuller text as well.

The number of users comes from `records`, since each `RecordRun` covers `end - first` of them. `usersText` adds these up and uses `countText`, so that large numbers get the same group separator as in the status bar. One user needs the singular. With runs 2 to 4 and 7 to 8, for instance, the count is 3 and the text reads "3 users".

Take those three users and a write that fails with the reason "No space left on device". Today the error is "Writing USER.BBS failed: No space left on device." and nothing more. With the new text this sentence is followed by "The file may hold the changes to 3 users only in part; the save journal keeps them, and the next load or save completes them." If the backup was made, a last sentence says that USER.BAK holds the file as it was before this save. That sentence depends on `backupMade`, which stays false both when no backup was asked for and when the copy failed. It is safe to read at that point because the `std::jthread` has been joined at the end of its block.

When removing the journal or closing the file fails, the text says that the changes are on disk all the same but still count as unsaved. Both parts follow from the order of the code: `sync` has succeeded by then, and the early return comes before the `changed` flags and `modified` are reset. Closing needs one extra case, because it is also reached with no changed records at all. `savedAnywayText` returns an empty string then, so the message stays exactly as it is today and does not speak of changes to 0 users. The other three errors can only arise when there are runs to write.

The control flow, the return values and the flags are untouched; only texts grow. Each error keeps its present first sentence, so anything that looks for that sentence inside the message still finds it. A comparison against a whole message would notice the addition, and that still has to be checked in the existing tests.

Tests can use the injected file faults. A failed sync on the user file should give an error that mentions the next load or save and the right number of users, and names the backup only when one was made. A refused backup should be tried twice, once with an older USER.BAK in place, where the old wording must come out unchanged, and once without it, where "older version" must not appear. One changed user should read "1 user".

@@ -10,6 +10,7 @@
 #include "userfile/WriteTransaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -42,9 +43,45 @@
 }
 
 QString backupFailedText(const QString& userFile, const QString& why) {
-    return QStringLiteral("The backup copy %1 could not be made (%2); it still holds an older "
-                          "version of the user file.")
-        .arg(QDir::toNativeSeparators(backupPath(userFile)), why);
+    const QString backup = backupPath(userFile);
+    // Before the first backup there is no older copy to fall back on.
+    const QString left = QFileInfo::exists(backup)
+                             ? QStringLiteral("it still holds an older version of the user file")
+                             : QStringLiteral("no older backup copy was found there either");
+    return QStringLiteral("The backup copy %1 could not be made (%2); %3.")
+        .arg(QDir::toNativeSeparators(backup), why, left);
+}
+
+// How many users the runs hold, as a message says it: "1 user", "3,800 users".
+QString usersText(const std::vector<RecordRun>& records) {
+    std::size_t count = 0;
+    for (const RecordRun& r : records)
+        count += r.end - r.first;
+    return count == 1 ? QStringLiteral("1 user")
+                      : QStringLiteral("%1 users").arg(countText(count));
+}
+
+// The error of a save that stopped while the records were written in place: the journal
+// completes it later, and the backup, when it was made, holds the file from before.
+QString writeStoppedText(const QString& userFile, const QString& why,
+                         const std::vector<RecordRun>& records, bool backupMade) {
+    QString text = QStringLiteral("Writing %1 failed: %2. The file may hold the changes to %3 "
+                                  "only in part; the save journal keeps them, and the next load "
+                                  "or save completes them.")
+                       .arg(QDir::toNativeSeparators(userFile), why, usersText(records));
+    if (backupMade)
+        text += QStringLiteral(" The backup copy %1 holds the file as it was before this save.")
+                    .arg(QDir::toNativeSeparators(backupPath(userFile)));
+    return text;
+}
+
+// What to add to an error that came after the records were on disk; empty when there were none.
+QString savedAnywayText(const std::vector<RecordRun>& records) {
+    if (records.empty())
+        return QString();
+    return QStringLiteral(" The changes to %1 are on disk all the same, but still count as "
+                          "unsaved here.")
+        .arg(usersText(records));
 }
 
 } // namespace
@@ -104,22 +141,25 @@
     }
     journaled = journaled && (runs.empty() || journal.seal(backupMade));
     if (!journaled)
-        return failed(QStringLiteral("The save journal beside %1 could not be written: %2.")
-                          .arg(QDir::toNativeSeparators(userFile), journal.errorString()));
+        return failed(QStringLiteral("The save journal beside %1 could not be written: %2. "
+                                     "None of the changes to %3 were written to the file.")
+                          .arg(QDir::toNativeSeparators(userFile), journal.errorString(),
+                               usersText(records)));
     if (!runs.empty()) {
         if (!file.writeRuns(runs) || !file.sync()) {
             // The journal stays: the next load or save completes what was begun.
             journal.keep();
-            return failed(QStringLiteral("Writing %1 failed: %2.")
-                              .arg(QDir::toNativeSeparators(userFile), file.errorString()));
+            return failed(writeStoppedText(userFile, file.errorString(), records, backupMade));
         }
         if (!journal.remove())
             return failed(QStringLiteral("The save journal beside %1 could not be removed: %2.")
-                              .arg(QDir::toNativeSeparators(userFile), journal.errorString()));
+                              .arg(QDir::toNativeSeparators(userFile), journal.errorString()) +
+                          savedAnywayText(records));
     }
     if (!file.close())
         return failed(QStringLiteral("Closing %1 failed: %2.")
-                          .arg(QDir::toNativeSeparators(userFile), file.errorString()));
+                          .arg(QDir::toNativeSeparators(userFile), file.errorString()) +
+                      savedAnywayText(records));
     for (const RecordRun& r : records) {
         for (std::size_t k = r.first; k < r.end; ++k)
             state.entries[k].changed = 0;
